The loopback test server stops reading a request at the blank line after its headers. Whether the body of a POST appears in requests(), or reaches the function that chooses the reply, therefore depends on how the bytes happen to arrive. A test cannot reliably check what a client submitted. When a request states its body size in Content-Length, the server should take in that body before it chooses a reply and records the request. Requests without that header should be handled as they are now, and a body that stops short must not hang the server.

read_request() loops until the text it has gathered contains "\r\n\r\n", and then returns everything it holds. Each recv() takes up to 1024 bytes, so any body bytes that share a read with the end of the headers are kept, while bytes that arrive in a later read are never fetched. The result is a request whose body is complete, partial or absent depending on timing. serve() passes that string to respond_ and then pushes it into requests_, so both the reply and the record inherit the uncertainty.

Take a client that sends "POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\n" in one write and "name=test" in a second. If the first recv() returns only the 38 bytes of headers, the present loop ends there and the body is missing from the record. If both writes are already waiting, the same loop returns all 47 bytes. With the new loop, the blank line is found at offset 34, the target becomes 34 + 4 + 9 = 47, and reading goes on until 47 bytes are in, however they were split.

This matters because tests in several suites inspect requests() after the fact, and others pick a reply from the request text. A check on a submitted form would pass or fail by chance. There is probably a second effect: closing a socket that still has unread input can make the system reset the connection, which can cost the client the reply. Taking in the announced body removes that cause for requests of this kind.

I want the length to come from the headers rather than from waiting until the connection goes quiet. A quiet period would slow every plain GET and would still be a guess. I also don't want a new field on Reply or a constructor argument, because the request itself already says how long it is and existing tests would gain nothing by opting in. A small helper, body_length(), looks at the header lines, and read_request() uses its answer once, when the blank line first appears.

The helper skips the request line and compares the start of each following line with "content-length:" without regard to case, since clients write header names differently. Matching only at the start of a line keeps a header such as X-Content-Length from counting. It skips spaces and tabs and parses the digits with std::from_chars, which leaves the result at 0 when there is no number or the number does not fit. strncasecmp() comes from strings.h, which suits a file that already relies on POSIX calls.

For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the helper returns 0, so the target equals the end of the blank line and the loop condition fails at once. No additional poll() happens, and the string returned is the one the present loop returns. If a single read brings more than the target, the surplus stays in the string, as it does today. I see no reason to trim it.

A body that falls short must not leave the server thread waiting for good. The 2000 ms limit still applies to each wait, and a closed connection still breaks out of the loop, so the caller gets whatever has arrived. The price is that a client which announces a body and then sends nothing more now gets its reply after that wait instead of immediately. That is acceptable in a test server, and a client that keeps its word doesn't pay it.

The comment in serve() should say that the recorded request includes its announced body, and the overview at the top should mention that the body is read. A test should send the headers and body in two writes with a pause between them, then expect one recorded request ending in "name=test". I would add a lower-case header name, a plain GET, and a client that announces 9 bytes, sends 4 and closes its sending side, where the 4 bytes should still be recorded.

@@ -1,19 +1,21 @@
 /*
  * Runs small TCP servers for tests and builds the HTTP text they answer with. The constructor
  * binds through listen_on() and starts one thread in serve(), which takes connections in turn: it
- * reads the request, asks respond_ for a Reply, records the request, then sends, trickles or stays
- * silent. Test and server threads share requests_ under mutex_, and connections_ and stopping_ as
- * atomics. free_port() probes with the same listen_on(), while Ipv6Stranger starts a separate
- * Node.js process and learns its state through files.
+ * reads the request and any body it announces, asks respond_ for a Reply, records the request,
+ * then sends, trickles or stays silent. Test and server threads share requests_ under mutex_, and
+ * connections_ and stopping_ as atomics. free_port() probes with the same listen_on(), while
+ * Ipv6Stranger starts a separate Node.js process and learns its state through files.
  */
 #include "support/loopback_server.h"
 
 #include "support/workspace.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,19 +66,47 @@
   return fd;
 }
 
+// The body size that `headers` (request line included) state in Content-Length; 0 when there is
+// no such header or its value is not a usable number.
+std::size_t body_length(std::string_view headers) {
+  constexpr std::string_view name = "content-length:";
+  std::size_t line = headers.find("\r\n");
+  while (line != std::string_view::npos) {
+    const std::string_view rest = headers.substr(line + 2);
+    // Clients differ in how they write header names, so case does not count.
+    if (rest.size() >= name.size() &&
+        ::strncasecmp(rest.data(), name.data(), name.size()) == 0) {
+      std::size_t length = 0;
+      const std::size_t digits = rest.find_first_not_of(" \t", name.size());
+      if (digits != std::string_view::npos) {
+        std::from_chars(rest.data() + digits, rest.data() + rest.size(), length);
+      }
+      return length;
+    }
+    line = headers.find("\r\n", line + 2);
+  }
+  return 0;
+}
+
 std::string read_request(int fd) {
   std::string request;
   char buffer[1024];
   pollfd waiting{fd, POLLIN, 0};
-  // Searching the whole text finds a blank line split over two reads. The 2000 ms limit is for
-  // each wait, not the total; on a timeout or a closed connection the caller gets what has
-  // arrived.
-  while (request.find("\r\n\r\n") == std::string::npos && ::poll(&waiting, 1, 2000) == 1) {
+  // The size of headers and body together, known once the blank line has arrived.
+  std::optional<std::size_t> whole;
+  // The 2000 ms limit is for each wait, not the total; on a timeout or a closed connection the
+  // caller gets what has arrived.
+  while ((!whole || request.size() < *whole) && ::poll(&waiting, 1, 2000) == 1) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
       break;
     }
     request.append(buffer, static_cast<std::size_t>(got));
+    // Searching the whole text finds a blank line split over two reads.
+    const std::size_t blank = whole ? std::string::npos : request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      whole = blank + 4 + body_length(std::string_view(request).substr(0, blank));
+    }
   }
   return request;
 }
@@ -168,8 +198,8 @@
     const std::string request = read_request(fd);
     const Reply reply = respond_(request);
     {
-      // Recorded before a byte is sent, so a client that has its reply finds its request in
-      // requests().
+      // Recorded before a byte is sent, so a client that has its reply finds its request, with
+      // the body it announced and sent, in requests().
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
